When the user's preferred locale names its language by a three-letter ISO 639-2 code, the application often reports the wrong language. The code is cut to its first two letters, so "spa" is reported as "sp" rather than "es", and "rum" (Romanian) comes out as "ru", which is Russian. Three-letter codes of the languages the engine supports should give the matching two-letter code, and the reported language should agree with it. The older bibliographic codes such as "ger" count too. Two-letter codes, an empty code and codes of other languages must give what they give today.

Both language queries start from the language part of the preferred locale, which appkit hands over at whatever length the user wrote it. getCurrentLanguageCode copies at most two characters of it into languageCodeBuffer. getCurrentLanguage passes the whole string to utils::languageTypeFromCode, which by its header looks only at the first two characters. In effect, both queries treat the first two letters of any code as its two-letter form.

That assumption holds for many three-letter codes, and the present comment uses one of them: "eng" becomes "en". It fails wherever ISO 639-2 picks different letters. Spanish is "spa" but "es", Japanese is "jpn" but "ja", and Polish and Portuguese both cut to "po" although their codes are "pl" and "pt". The worst case is "rum", the bibliographic code for Romanian, because its first two letters are a valid code for a different language.

Take LANGUAGE set to "spa_ES". The language part is "spa", so today getCurrentLanguageCode returns "sp". languageTypeFromCode then sees a code it presumably does not know, and its documented answer for unknown codes is ENGLISH. With "rum_RO" the text is "ru" and the type is probably RUSSIAN. With the new lines the first input gives "es" and the second "ro", and the type is looked up from those codes, so it should be SPANISH and ROMANIAN. "eng_US" still gives "en", because that code passes through unchanged and is cut as before.

I want a small table of only those codes where cutting goes wrong, limited to the languages in the Language enum. Going through the enum, that leaves ten entries: "bul", "chi", "dut", "ger", "jpn", "pol", "por", "rum", "spa" and "tur". Four of them are bibliographic codes whose terminological twins, "zho", "nld", "deu" and "ron", already cut correctly. Listing the codes that work today would add rows with no effect, so the comment on the table should say why they are absent. A full ISO 639 table would be far larger, and getCurrentLanguage could not name the extra languages anyway.

The translation has to happen before the cut, since "po" can no longer tell Polish from Portuguese. Doing it only in getCurrentLanguageCode would leave the two queries disagreeing about the same locale, with "es" as the text and ENGLISH as the type. Extending languageTypeFromCode would have the opposite flaw, and it would also change a shared function that is documented to look at two characters. So I put the lookup in one file-local helper that reads the preferred locale and returns the translated code, and both queries call it. The locale query they now repeat then stands in one place.

The lookup compares the whole code, so a two-letter code can never match an entry, and neither can an empty one. Both reach the existing code as they are: "ja" stays "ja", and an empty code still gives an empty string. The comparison is exact about case, so "SPA" is still cut to "SP"; the file does no case folding today, and I see no reason to start here. A three-letter code of a language outside the enum is also still cut to its first two letters.

The copy into languageCodeBuffer and its length limit stay, because codes without an entry can still be longer than two characters. The helper returns a std::string by value, so the local code in each query owns its text, and the pointer getCurrentLanguageCode returns is still the shared buffer. The comment at the copy and the one at the top of the file both describe plain cutting, so they have to mention the translation.

A test should set LANGUAGE and check the two queries together: "spa_ES" for a code that today falls back, "rum_RO" for one that today lands on another language, and "pol_PL" beside "por_PT" because they share their first two letters. It should also pin "eng_US" and an ordinary "ja_JP", so that the pass-through path stays as it is. Since LANGUAGE takes precedence over the other locale variables, setting that one should be enough, provided the test restores it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer to the one application object and answers the program's platform queries. The
- * queries forward to appkit and adapt its answers: language codes are cut to two characters, and a
- * missing country becomes "--". The interval and script path set here are only stored; the run
+ * queries forward to appkit and adapt its answers: three-letter codes of the engine's languages
+ * become their two-letter ones, any other language code is cut to two characters, and a missing
+ * country becomes "--". The interval and script path set here are only stored; the run
  * loop reads the interval after each frame. Keep to one object at a time, since construction
  * overwrites the shared pointer and destruction clears it.
  */
@@ -22,6 +23,38 @@
 
 Application* applicationInstance = nullptr;
 char languageCodeBuffer[3] = {};
+
+struct LanguageCodeAlias {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// The ISO 639-2 codes of the engine's languages that do not begin with the language's two-letter
+// code. The others ("eng", "fra", "deu") need no entry: their first two characters are right.
+constexpr LanguageCodeAlias languageCodeAliases[] = {
+    {"bul", "bg"},
+    {"chi", "zh"},
+    {"dut", "nl"},
+    {"ger", "de"},
+    {"jpn", "ja"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rum", "ro"},
+    {"spa", "es"},
+    {"tur", "tr"},
+};
+
+// The language code of the preferred locale, with the codes above replaced by their two-letter
+// form. Any other code is returned as it is, so it may be empty or longer than two characters.
+std::string preferredLanguageCode()
+{
+    const std::string code = appkit::localeLanguageCode(appkit::preferredLocaleIdentifier());
+    for (const LanguageCodeAlias& alias : languageCodeAliases) {
+        if (code == alias.threeLetter)
+            return alias.twoLetter;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -57,15 +90,15 @@
 
 Language Application::getCurrentLanguage()
 {
-    const std::string code = appkit::localeLanguageCode(appkit::preferredLocaleIdentifier());
+    const std::string code = preferredLanguageCode();
     return utils::languageTypeFromCode(code.c_str());
 }
 
 const char* Application::getCurrentLanguageCode()
 {
-    const std::string code = appkit::localeLanguageCode(appkit::preferredLocaleIdentifier());
-    // The buffer has room for two characters and the terminator: "eng" becomes "en", and an empty
-    // code gives an empty string.
+    const std::string code = preferredLanguageCode();
+    // The buffer has room for two characters and the terminator: "eng" is cut to "en" here, while
+    // "spa" has already become "es". An empty code gives an empty string.
     const size_t length = std::min<size_t>(code.size(), 2);
     std::copy_n(code.begin(), length, languageCodeBuffer);
     languageCodeBuffer[length] = '\0';
